bench_window finds out about a bad step only when its turn comes. A typo at the end of the line shows after the fills, the comparison and even the sync have run, and the sync has by then changed the folders. `rows10k` quietly times ten rows, and a first argument other than `window` counts as headless.

The whole command line should be checked before any step runs. Each step that cannot run is to be named, including `text` without the window and a `rowsN` whose N is not a plain number. The usage text should list the steps.

The program takes its steps as words on the command line and runs them in the order given, which the comment at the top says. The only place that recognises a bad word is the last `else` of the step chain, which prints "unknown step" and returns 2. That branch is reached only when the loop arrives at the word, so everything before it has already been carried out.

For a benchmark on a big pair of folders that is an expensive moment to learn of a typo. Take `window L R fill binary sync tex`. Under the present lines the two columns are filled, the contents are compared, the folders are synchronised, and only then does `tex` end the run with code 2. `SynchronizeFolders` copies and deletes as the markers say, so the pair is no longer in the state the user wanted to measure, and repeating the command measures something else. Under the new lines the same command prints "unknown step tex", then the usage text, and returns 2 before the window is even built.

The `rowsN` step has a quieter version of the same weakness. It reads its number with `std::stoi(step.substr(4))`, which stops at the first character that is not a digit. `rows10k` therefore gives 10, and the run reports a time for ten rows under a label that suggests ten thousand. `rowsmany` makes `std::stoi` throw `std::invalid_argument`, and nothing in that branch catches it. With the new lines both words are refused at the start, with a message that shows the expected form, while `rows100000` gives 100000 as it does now.

The mode has a similar gap. `window` is true only when the first argument is exactly "window", and every other word silently means headless. Someone who types `windw` gets headless numbers and may take them for the window's, which spoils the very ratio this program exists to show. The usage line already promises `window|headless`, so I hold the argument to those two words and print the usage text for anything else.

The check needs to know the step names before any step runs, and at present they exist only as string comparisons spread along the chain. I put them in one table, `kSteps`, with a short description of each and a flag for the step that only the window can carry out. The same table feeds the usage text, so a user sees what can be asked for. The long list in the top comment can then shrink to a reference to the table, and the remarks about `gap_STEP` and `text_mb` stay there because they explain the output rather than the input.

I considered turning the whole chain into a table of functions, so that a name and its code could never drift apart. That would move every branch, including the text step with its event loop and memory readings, for a gain that is small in a program of this size. I keep the chain and let its last `else` guard the drift instead. It can now be reached only if `kSteps` lists a name that no branch handles, so its message says that, and it returns 1 because the fault is then in the program and not in what the user typed.

The order of the check relative to `QApplication` matters. Its constructor takes the options Qt knows out of `argc` and `argv`, so today `window L R fill -platform offscreen` works: by the time the loop runs, those two words are gone. If I checked the steps before that constructor, `-platform` would be reported as an unknown step and a useful way of running without a display would break. I therefore create the application first, when the mode is `window`, and check afterwards.

Checking after Qt has a second benefit. The present test `argc < 5` runs before the options are removed, so `window L R -platform offscreen` passes it although no step is left. After the constructor `argc` is 4 for that command, and the moved test catches it. The price is that an incomplete `window` command line starts Qt before it prints the usage text, so without a display Qt's own failure comes first. I accept that, because a window run needs the display anyway. `argv[1]` is now read before `argc` has been tested, so the mode falls back to an empty string when there is no argument at all, and that leads to the usage text.

For the number I use `std::from_chars` and not `std::stoi` with its position argument. It throws nothing, it reports a value too large for `int` through its error code, and it returns where it stopped, so I can insist that it reached the end of the word. It also skips no blanks and takes no plus sign. `rows+5` is refused from now on, and so is a negative count, for which the present loop adds no row. `rows0` remains allowed and still adds none. The one function, `RowCount`, serves both the check and the branch that adds the rows, so the two cannot disagree about what is a valid word.

The `text` step deserves its own message. Its branch is the one that needs the form, and a headless run that asks for it would be told today that the step is unknown, which is misleading because it exists. The table's flag lets the check say that the step needs the window. I go through all the steps before I give up, so a command line with two mistakes shows both at once instead of one per attempt.

Some things I leave to the run itself. Whether the first row has a text comparison to open depends on what the earlier steps put into the list, so it cannot be settled from the words alone. I also do not test the two folder arguments. A run made only of `rowsN` and steps on the list needs no folders on disk, and which forms of path the filling accepts would have to be checked before I refused any here.

For valid command lines nothing should look different. The step labels, the seconds and the other numbers are printed by the same lines as before, and the check is over before the window or the headless core is made, so it takes no part in any step's timing. Moving the application out of the `if (window)` block keeps it declared ahead of the form, so it still outlives the form at the end of `main`.

A script that calls the program can notice a few differences, all of them refusals. A first argument that is neither `window` nor `headless` no longer runs headless, and a `rows` word with anything but digits behind it no longer runs. Both return 2, the code that a wrong command line returns already. The usage text on standard error is longer than it was.

A test can pin this down without a big pair of folders. `headless L R rows10 tex` should return 2, name `tex` and print no `rows10=` figure on standard output. `headless L R rows10k text` should name both words, the first as a bad number and the second as a step that needs the window. `headless L R rows10 select` should return 0 and print a figure for each of the two steps. `window L R rows10 -platform offscreen` should still run, since that case is the one an earlier check would break.

@@ -3,15 +3,13 @@
 // window (shown, painted, yielding to its event loop) and once headless, so the
 // cost of the window itself shows as the ratio of the two.
 //   bench_window window|headless LEFT RIGHT STEP...
-// Prints each step's seconds and processor seconds. Steps, run in the order given: fill (both
-// columns), left and right (one column each, as two folders dropped one after the other), binary,
-// age, sort (each visible column, then the last one reversed), select (all rows), skip (the popup
-// action "][" on the selection), sync, differ (every tenth row marked "<>"), hide and show ("Nur
-// Unterschiede zeigen" checked and unchecked). In the window, gap_STEP is the longest time in
-// milliseconds between two ticks of a 2 ms timer during the step: the longest the window was not
-// served. text (window only): the text comparison of the list's first row opened as Enter opens it,
-// until its changes are shown and painted; text_mb is how much more memory the process then holds
-// at its peak than before the step.
+// Prints each step's seconds and processor seconds. The steps run in the order given; kSteps below
+// lists them, and the usage text shows that list. The whole command line is checked before the
+// first step runs: filling and comparing big folders takes long, and a sync changes them, so a
+// mistyped last step must not come to light after those.
+// In the window, gap_STEP is the longest time in milliseconds between two ticks of a 2 ms timer
+// during the step: the longest the window was not served. text_mb, printed by the step text, is how
+// much more memory the process holds at its peak than before the step.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,10 +18,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "comparison/compare_files.h"
@@ -46,6 +46,68 @@
   void YieldToEventLoop() override { ++yields; }
   long yields = 0;
 };
+
+// The steps by name, but for rowsN (see RowCount); main carries them out.
+struct StepName {
+  const char* name;
+  const char* what;
+  bool windowOnly;
+};
+constexpr StepName kSteps[] = {
+    {"fill", "both columns", false},
+    {"left", "the first folder alone, as the user drops it", false},
+    {"right", "the second folder alone, dropped after the first", false},
+    {"binary", "the comparison by contents", false},
+    {"age", "the comparison by time stamps", false},
+    {"sort", "each visible column, then the last one reversed", false},
+    {"select", "all rows", false},
+    {"skip", "the popup action \"][\" on the selection", false},
+    {"sync", "the synchronisation; it changes the folders", false},
+    {"differ", "every tenth row marked \"<>\"", false},
+    {"hide", "\"Nur Unterschiede zeigen\" checked", false},
+    {"show", "\"Nur Unterschiede zeigen\" unchecked", false},
+    {"text", "the first row's text comparison, until its changes are painted", true},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_window window|headless LEFT RIGHT STEP...\nsteps:\n");
+  for (const StepName& s : kSteps)
+    std::fprintf(stderr, "  %-7s %s%s\n", s.name, s.what, s.windowOnly ? " (window only)" : "");
+  std::fprintf(stderr, "  %-7s %s\n", "rowsN", "N rows straight into the list, no disk");
+}
+
+// The N of a step rowsN; nothing for any other step, or where N is no plain number.
+std::optional<int> RowCount(const std::string& step) {
+  if (step.rfind("rows", 0) != 0) return std::nullopt;
+  int n = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data() + 4, end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Whether every step can be carried out; names each one that cannot.
+bool CheckSteps(int argc, char** argv, bool window) {
+  bool good = true;
+  for (int a = 4; a < argc; ++a) {
+    const std::string step = argv[a];
+    if (RowCount(step)) continue;
+    const StepName* known = nullptr;
+    for (const StepName& s : kSteps)
+      if (step == s.name) known = &s;
+    if (known && (window || !known->windowOnly)) continue;
+    good = false;
+    if (known) {
+      std::fprintf(stderr, "step %s needs the window\n", step.c_str());
+    } else if (step.rfind("rows", 0) == 0) {
+      std::fprintf(stderr, "step %s: a plain number follows rows, as in rows100000\n",
+                   step.c_str());
+    } else {
+      std::fprintf(stderr, "unknown step %s\n", step.c_str());
+    }
+  }
+  return good;
+}
 
 // The window's side of each step: what it does after a command returns.
 struct Front {
@@ -92,18 +154,21 @@
 
 int main(int argc, char** argv) {
   using namespace zweiblick;
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_window window|headless LEFT RIGHT STEP...\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool window = mode == "window";
+  std::unique_ptr<QApplication> app;
+  // Qt takes its own options (such as -platform) out of argv; what is left is
+  // checked after that, or they would pass for steps.
+  if (window) app = std::make_unique<QApplication>(argc, argv);
+  if (argc < 5 || (!window && mode != "headless") || !CheckSteps(argc, argv, window)) {
+    PrintUsage();
     return 2;
   }
-  bool window = std::string(argv[1]) == "window";
-  std::unique_ptr<QApplication> app;
   std::unique_ptr<Form1> form;
   CountingWindow quiet;
   std::unique_ptr<MainWindow> headless;
   Front f{};
   if (window) {
-    app = std::make_unique<QApplication>(argc, argv);
     form = std::make_unique<Form1>();
     form->Ports().messageBoxHook = [](const std::string&, MsgIcon, MsgButtons) {
       return MsgAnswer::kOk;
@@ -137,11 +202,10 @@
     } else if (step == "left" || step == "right") {
       // One column, as the user drops one folder: the first, then the second.
       w.FillColumn(argv[step == "left" ? 2 : 3], step == "left");
-    } else if (step.rfind("rows", 0) == 0) {
+    } else if (const std::optional<int> rows = RowCount(step)) {
       // rowsN: N rows straight into the list, names on both sides, no disk.
       ComparisonList& list = w.Liste();
-      int n = std::stoi(step.substr(4));
-      for (int i = 1; i <= n; ++i) {
+      for (int i = 1; i <= *rows; ++i) {
         std::string name = "ordner" + std::to_string(i % 101) + "/f_" + std::to_string(i) + ".txt";
         list.Add(list.Count() + 1, name);
         list.SetText(list.Count(), kMarkerColumn, "=");
@@ -188,8 +252,9 @@
       f.Settle();
       std::printf("text_mb=%.1f ", StatusMb("VmHWM") - before);
     } else {
-      std::fprintf(stderr, "unknown step %s\n", step.c_str());
-      return 2;
+      // CheckSteps let it pass: kSteps lists a name that no branch above handles.
+      std::fprintf(stderr, "step %s is listed but not carried out\n", step.c_str());
+      return 1;
     }
     f.Settle();
     std::printf("%s=%.3f cpu_%s=%.3f ", step.c_str(), Seconds(t0), step.c_str(),
